The installation writer's test covers a single case: the sample plan as it stands, installed under Q:\ATLAS\KANTO. A writer that ignored the stored root it is given, or announced the book under a fixed area key, would still pass. Please cover a second installation, with another stored root and other plan details. The palette list path in Kiv.ini and the registry entries for both KIV30 and KIV20 should follow those inputs, and nothing should be announced under the sample's usual area key. The area key name should also be checked directly, for both plans.

The existing test calls WriteInstallation once, with SampleAtlasPlan() and the stored root Q:\ATLAS\KANTO, and then compares the results with literals that contain that same root and the key KV90-Sample. Those comparisons are exact, but they use only one set of inputs. They show that the output is right for the sample, not that it depends on the arguments. The header promises that dependence: every path lies under storedRoot, and the area subkey is made from the plan's details and the book's name.

A concrete case shows the gap. Suppose the writer always put Q:\ATLAS\KANTO\Kiv.ini into the inifile entry of SOFTWARE\KORU\KIV30. The present check expects exactly that text, so it passes. With a second installation under R:\MAPS, the same entry has to read R:\MAPS\Kiv.ini, and such a writer fails. The area key behaves the same way: a fixed KV90-Sample satisfies the present loop, whereas a plan whose details are KV91 must lead to KV91-Sample.

The second case needs to read inifile entries just as the first one does, and today that code is a lambda local to the first test. Copying it would leave two versions of the same buffer and handle code, so I move it into a function in the anonymous namespace, IniFileEntry. It keeps the 256-byte buffer, the KEY_READ access and the "(no key)" result for a key that cannot be opened. It takes a std::string, so the callers no longer need c_str() on a concatenated key. The first test still makes the same two comparisons for each of KIV30 and KIV20.

I considered running the whole first test over several roots and plans instead. That would mean assembling the expected Kiv.ini text from parameters, and the exact literal is valuable because it shows at a glance what the file holds. A separate, smaller test keeps that literal intact and states only what changes with the inputs. It copies the plan, sets details to KV91 and leaves everything else alone, which works because CAtlasPlan is a plain struct and details is a const char* that can point to a literal.

In the new test, Kiv.ini is checked through one complete line, blrpalettelist=R:\MAPS\Palette.Lst, with the line breaks on both sides included so that a longer path or key cannot match by accident. I do not compare the details line of Kiv.ini for the changed plan, because the header does not say outright that this line comes from the plan, although it probably does. The registry side goes through ImportRegFile, as before, so the entries are judged as the registry would take them in and not as raw text of Sample.reg.

The negative check matters as much as the positive ones. After the import, KV91-Sample\Directories has to give R:\MAPS\Sample.ini, while KV90-Sample\Directories has to give "(no key)". Without the latter, a writer that announced the book under both names would go unnoticed. The check is reliable because ScopedRegistryFolder points the registry at a fresh folder for the life of the test, so nothing from the other test can remain there. Both checks run for KIV30 and KIV20, since the two are meant to be announced alike.

AreaKeyName is also public in the header, yet the test reaches it only indirectly, if the writer uses it. I therefore compare its result directly: KV90-Sample for the sample plan and KV91-Sample for the changed one. If the name and the registry entries ever disagree, the failures then show which side moved. No program code has to change for any of this, and the checks rest on the behaviour that the header describes.

@@ -10,6 +10,19 @@
 std::string Cp932(const std::string& utf8)
 {
     return platform::text::Utf8ToCp932(utf8);
+}
+
+// The "inifile" entry of a key below HKEY_LOCAL_MACHINE, or "(no key)".
+std::string IniFileEntry(const std::string& key)
+{
+    char text[256] = {};
+    DWORD size = sizeof text;
+    HKEY handle = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return "(no key)";
+    RegQueryValueEx(handle, "inifile", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(handle);
+    return text;
 }
 
 TEST(InstallationWriter, WritesTheEnvironmentThePaletteListAndTheRegistryEntries)
@@ -34,6 +47,7 @@
                     "標準 Normal.pal\r\n"
                     "夜間 Night.pal\r\n"),
               folder.Read("Palette.Lst"));
+    EXPECT_EQ("KV90-Sample", AreaKeyName(SampleAtlasPlan()));
 
     // The registry file as the registry imports it: the installation's
     // environment file and the book under the area code KIV900, for the
@@ -42,21 +56,31 @@
     std::string error;
     ASSERT_EQ(platform::registry::ImportRegFile(HKEY_LOCAL_MACHINE, folder.Read("Sample.reg"), error), ERROR_SUCCESS)
         << error;
-    const auto value = [](const char* key) {
-        char text[256] = {};
-        DWORD size = sizeof text;
-        HKEY handle = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return std::string("(no key)");
-        RegQueryValueEx(handle, "inifile", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-        RegCloseKey(handle);
-        return std::string(text);
-    };
     for (const std::string key : {"SOFTWARE\\KORU\\KIV30", "SOFTWARE\\KORU\\KIV20"}) {
-        EXPECT_EQ(value(key.c_str()), "Q:\\ATLAS\\KANTO\\Kiv.ini") << key;
-        EXPECT_EQ(value((key + "\\KV90-Sample\\Directories").c_str()), "Q:\\ATLAS\\KANTO\\Sample.ini") << key;
+        EXPECT_EQ(IniFileEntry(key), "Q:\\ATLAS\\KANTO\\Kiv.ini") << key;
+        EXPECT_EQ(IniFileEntry(key + "\\KV90-Sample\\Directories"), "Q:\\ATLAS\\KANTO\\Sample.ini") << key;
     }
     EXPECT_NE(folder.Read("Sample.reg").find("; The sample atlas on drive Q:"), std::string::npos);
 }
 
+TEST(InstallationWriter, FollowsTheStoredRootAndTheDetailsOfThePlan)
+{
+    CAtlasPlan plan = SampleAtlasPlan();
+    plan.details = "KV91";
+    EXPECT_EQ("KV91-Sample", AreaKeyName(plan));
+    TempFolder folder;
+    WriteInstallation(plan, folder.Path().string(), "R:\\MAPS");
+    EXPECT_NE(folder.Read("Kiv.ini").find("\r\nblrpalettelist=R:\\MAPS\\Palette.Lst\r\n"), std::string::npos);
+
+    ScopedRegistryFolder registry;
+    std::string error;
+    ASSERT_EQ(platform::registry::ImportRegFile(HKEY_LOCAL_MACHINE, folder.Read("Sample.reg"), error), ERROR_SUCCESS)
+        << error;
+    for (const std::string key : {"SOFTWARE\\KORU\\KIV30", "SOFTWARE\\KORU\\KIV20"}) {
+        EXPECT_EQ(IniFileEntry(key), "R:\\MAPS\\Kiv.ini") << key;
+        EXPECT_EQ(IniFileEntry(key + "\\KV91-Sample\\Directories"), "R:\\MAPS\\Sample.ini") << key;
+        EXPECT_EQ(IniFileEntry(key + "\\KV90-Sample\\Directories"), "(no key)") << key;
+    }
+}
+
 } // namespace
